Loading the integration state treats any failure to look up `config.json` as a missing file, so an unreachable state directory silently reads as "no agents installed". Conversely, a file that disappears while it is being loaded is reported as a read failure. A missing file should give an empty state in both situations, and other lookup failures should surface as the usual "failed to read" error.

`load_integration_state` first calls `std::filesystem::status` with an `std::error_code`, discards the returned `file_status`, and returns an empty `IntegrationState` whenever `ec` is set. An `ec` only says that the lookup failed. It is set for a missing file, but equally for a directory that may not be searched or a loop of symbolic links. The header promises an empty state for a missing file and "failed to read {}" or "failed to parse {}" otherwise, so the present check is broader than the contract. It matters because capture, import and hook status all load this state, and an empty map probably looks to them like an installation with no integrations.

The same check has a second weakness: it is separate from the read. If the file is removed after `status` succeeds and before `base::read_utf8_file` opens it, the read throws, although the file is simply missing by then. Testing the returned `file_status` for `file_type::not_found` would fix the first problem but leave this window open. I prefer to drop the lookup and let the read itself decide. `base::read_file_if_exists` is close to what I want, but it does not promise the UTF-8 check that `read_utf8_file` makes, and I do not want to lose that check here.

So a small local helper calls `read_utf8_file` and examines `os_error()` on the `base::Error` it throws. `ENOENT` and `ENOTDIR` mean that the path leads to no file, and the helper returns an absent value. I include `ENOTDIR` because a path component that is not a directory gives an empty state today, and that should remain so. Any other error is rethrown with a bare `throw;`, which keeps its message and its chain of causes. Invalid UTF-8 is a content failure rather than one of these two errno values, so it still passes on as a read error.

Take a state directory that the process may not search. Today `status` sets `ec` to `EACCES`, and the caller receives an empty `agents` map with no error. With the new code the read fails with `EACCES`, and the caller receives "failed to read" with the path, over "Permission denied". Now take a file that is deleted just after the lookup. Today the result is "failed to read" over "No such file or directory", while the new code returns an empty state. A file that is absent from the start gives an empty state both ways.

The parse keeps its own `try`, so a read error still never gets the parse label. Callers can now see an exception where they used to get an empty state, but it is the same kind of error they already face when the file exists and cannot be read. Tests should pin down an absent file, a regular file standing where the state directory should be, and a symbolic link that points to itself. The link is a better case than permission bits, because root ignores those. `errno` names need `<cerrno>`, which I include directly.

@@ -6,6 +6,8 @@
  * serializer together.
  */
 #include "coding_agents/capture/integration_state.hpp"
+
+#include <cerrno>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -92,16 +94,32 @@
   return base::read_json_text<IntegrationState>(text);
 }
 
+namespace {
+
+// Absent when the path leads to no file: the file or a directory above it is missing (ENOENT), or
+// something on the way is not a directory (ENOTDIR). Any other failure is an error, so a state
+// that cannot be reached is never taken for an empty one. The read itself decides, without a
+// check before it, so a file removed at any moment before the open counts as missing too.
+std::optional<std::string> read_state_text_if_exists(const std::filesystem::path& path) {
+  try {
+    return base::read_utf8_file(path);
+  } catch (const base::Error& e) {
+    const int err = e.os_error();
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    throw;
+  }
+}
+
+}  // namespace
+
 IntegrationState load_integration_state() {
   const auto path = integration_state_path();
-  std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec) return {};
-  const std::string text = base::read_utf8_file(path);
+  const std::optional<std::string> text = read_state_text_if_exists(path);
+  if (!text) return {};
   // Only the parse is inside the try, so a failed read passes on without being labelled a parse
   // error.
   try {
-    return read_integration_state(text);
+    return read_integration_state(*text);
   } catch (const base::Error& e) {
     throw e.wrap(base::file_error_message(base::FileAction::kParse, path));
   }
